In active mode, opening a file or listing a folder waits for the server's data connection without looking at the control connection. A server that announces the transfer and then reports that it cannot connect is ignored until the connect time-out runs out. The call then fails as a plain time-out, and the unread reply is taken as the answer to the next command.

The open should end as soon as the server refuses, with the extended error and the server's text as last response. After a time-out, later commands must still get their own replies.

In active mode `OpenData` listens on a local port, sends the transfer command and, once the server answers with a 1xx reply, waits for the server to connect. That wait is a `WaitFd` on `listenFd` alone, with a deadline of `c.connectTimeoutMs`. Nothing in the loop looks at `c.fd`, although the control connection is where a server says that it could not connect.

Active mode is the mode where that failure is likely, because the server has to reach the client through whatever firewall or address translation lies between them. The usual exchange is a 150 reply, then a failed connection attempt, then a 425 reply. The useful information is in the 425, and it may arrive long before the connect time-out.

Take `connectTimeoutMs` at 60000, a server that sends "150 Opening data connection", and one second later "425 Can't open data connection". Under the present lines the call sits in `WaitFd` for the full 60 seconds and sets `*error` to `ERROR_INTERNET_TIMEOUT`. With the new wait, the 425 wakes the poll after that one second, `ReadReply` stores its text in `tLastResponse`, and the result is `ERROR_INTERNET_EXTENDED_ERROR`. The program's FTP component asks `InternetGetLastResponseInfoA` for the server's text, so the right reply in that place probably matters to what a user reads.

The second half of the problem is what the time-out leaves behind. The present code closes `listenFd` and returns, while the 425 stays unread in the socket or in `c.input`. `ReadReply` always takes the first whole reply it finds, so the next command would be answered by that old 425, and each later command would be one reply behind. Whoever calls next sees a refusal of something the server may have accepted.

So I want to wait on both descriptors. `WaitFd` takes one descriptor and is shared by the send and receive helpers, so I leave it alone and put `WaitEither` beside it, with the same treatment of time-outs and `EINTR`. It reports whether only the second descriptor is ready, so that a waiting data connection wins when both are. `poll` ignores a negative descriptor, which gives me a simple way to stop watching the control connection.

Order matters here. A server may connect, send a tiny file, close, and send its final reply before the client gets round to accepting. If I looked at the control connection first, a transfer that connected properly could be judged by its final reply while its data connection still sits in the queue. The loop in `AcceptData` therefore tries `accept4` first on every pass, and looks at replies only when no connection is waiting. `listenFd` is non-blocking by then, so an early `accept4` simply fails and the loop goes on.

Polling the socket alone is not enough either. The 150 and the 425 can arrive in one segment, and then the `recv` that completed the 150 has already placed the 425 in `c.input`. The socket has nothing more to read and `poll` would stay silent until the deadline. For that reason the loop examines `c.input` before it waits, and receives more only when no whole reply is held.

I make that examination on a copy, because `TakeReply` removes what it takes. If the held reply is a 226, it belongs to the end of the transfer, where the final reply is read, and consuming it here would make that later read wait for something that never comes. Only a code of 400 or more ends the wait. With "150" and "226" in one segment and the connection arriving just behind them, `held` is `Reply`, `code` is 226, the second descriptor given to `WaitEither` becomes -1, and the loop waits for the listener alone and then accepts. The bytes of the 226 are still in `c.input` afterwards. The present lines give the same success in that case, so ordinary short transfers keep their result.

Setting that descriptor to -1 has a second purpose. Once a whole reply is held there is nothing more to learn from the control connection, and any further readable bytes, or an end of stream, would otherwise make `poll` return at once, and the end of stream would fail the open. The copy itself is cheap: the reply parser limits a single reply to 64 KiB, and the loop runs only when something has arrived.

Receiving control bytes is now needed in two places, so I move the tail of `ReadReply` into `ReceiveInput`. It keeps the deadline check, treats an empty read as `ERROR_INTERNET_CONNECTION_ABORTED`, and calls `Kill` on failure, as those lines do now. `ReadReply` only passes the error on. This also means that a control connection closed during the wait fails the open straight away. For a reply that outgrows the limit, `AcceptData` calls `ReadReply`, whose `TooLong` branch already ends the connection and supplies the error.

In `AcceptData` I give `ReceiveInput` the deadline from `ReplyDeadline(c)` and not the one for the accept. The descriptor is already readable at that point, so the read does not wait in practice. If the accept deadline passed between the poll and the read, though, the shorter deadline would report a time-out and kill a control connection that is perfectly healthy.

When the wait does run out, `OpenData` closes the listener and then reads the reply that the server still owes. Closing first is deliberate: a connection attempt that is still under way can then be refused, which lets the server give up and answer. `*error` stays `ERROR_INTERNET_TIMEOUT`, since that is why the open failed, and the late reply becomes the last response. This extra read is skipped when the refusal has already been taken or the connection is dead.

The cost is that a server which says nothing at all can hold the call for the receive time-out on top of the connect time-out, after which `ReadReply` ends the connection. I considered setting a flag and discarding the owed reply before the next command, but that only moves the same wait into an unrelated call and adds state to `Connection`. Killing the connection immediately after every time-out would be quick, yet it would force a new logon even when the 425 is about to arrive. Reading the reply on the spot keeps the failure inside the call that caused it.

The check that a data connection comes from the server's own address stays in the loop: a connection from another host is closed and the wait goes on. Tests should cover a 150 followed by a separate 425, and the same two replies sent in one write. Both should fail promptly with 12003 and the 425 text, and the next command should get its own reply. Further cases are a 226 sent together with the 150 while the connection comes slightly later, which must still succeed, and a connect time-out followed by a late 425, after which the next command must not see that 425.

@@ -176,6 +176,21 @@
   }
 }
 
+// Waits until `first` or `second` can be read (a negative fd is left out); 0, else a
+// wininet error code. *onlySecond tells that `first` has nothing yet.
+DWORD WaitEither(int first, int second, Clock::time_point deadline, bool* onlySecond) {
+  for (;;) {
+    pollfd p[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    int r = ::poll(p, 2, RemainingMs(deadline));
+    if (r > 0) {
+      *onlySecond = p[0].revents == 0;
+      return NO_ERROR;
+    }
+    if (r == 0) return ERROR_INTERNET_TIMEOUT;
+    if (errno != EINTR) return ERROR_INTERNET_CONNECTION_ABORTED;
+  }
+}
+
 DWORD ErrnoToError(int e) {
   switch (e) {
     case ECONNRESET:
@@ -300,6 +315,22 @@
 // reply may take, all its lines together, however its bytes trickle in.
 Clock::time_point ReplyDeadline(const Connection& c) {
   return Clock::now() + std::chrono::milliseconds(c.receiveTimeoutMs);
+}
+
+// Adds what the control connection receives to its input, waiting until `deadline` at
+// most; 0, or the error (the connection then ends).
+DWORD ReceiveInput(Connection& c, Clock::time_point deadline) {
+  char buf[4096];
+  std::size_t got = 0;
+  // Past the deadline nothing more is read, also from a server that never pauses.
+  DWORD e = Clock::now() >= deadline ? ERROR_INTERNET_TIMEOUT : RecvBefore(c.fd, buf, sizeof buf, deadline, &got);
+  if (e == NO_ERROR && got == 0) e = ERROR_INTERNET_CONNECTION_ABORTED;
+  if (e != NO_ERROR) {
+    Kill(c);
+    return e;
+  }
+  c.input.append(buf, got);
+  return NO_ERROR;
 }
 
 // One reply (multi-line replies included), whole before `deadline`; its code, or 0
@@ -320,17 +351,10 @@
       case ftpreply::Take::More:
         break;
     }
-    char buf[4096];
-    std::size_t got = 0;
-    // Past the deadline nothing more is read, also from a server that never pauses.
-    DWORD e = Clock::now() >= deadline ? ERROR_INTERNET_TIMEOUT : RecvBefore(c.fd, buf, sizeof buf, deadline, &got);
-    if (e == NO_ERROR && got == 0) e = ERROR_INTERNET_CONNECTION_ABORTED;
-    if (e != NO_ERROR) {
-      Kill(c);
+    if (DWORD e = ReceiveInput(c, deadline)) {
       *error = e;
       return 0;
     }
-    c.input.append(buf, got);
   }
 }
 
@@ -402,6 +426,43 @@
   if (std::to_string(code)[0] != expect) return Fail(ERROR_INTERNET_EXTENDED_ERROR);
   tLastError = NO_ERROR;
   return 1;
+}
+
+// Takes the server's active-mode data connection within the connect time-out; 0 with
+// *dataFd, else the error. A refusal (4xx, 5xx) on the control connection ends the wait
+// and becomes the last response.
+DWORD AcceptData(Connection& c, int listenFd, int* dataFd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(c.connectTimeoutMs);
+  SetNonBlocking(listenFd);
+  for (;;) {
+    // A connection already made goes before any reply: a short transfer may be over.
+    sockaddr_storage from{};
+    socklen_t fl = sizeof from;
+    int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &fl, SOCK_CLOEXEC);
+    if (fd >= 0 && SameHost(from, c.peer)) {
+      *dataFd = fd;
+      return NO_ERROR;
+    }
+    if (fd >= 0) {  // only the server may connect
+      ::close(fd);
+      continue;
+    }
+    // Looked at in a copy: any other reply stays for the end of the transfer.
+    std::string input = c.input, text;
+    int code = 0;
+    const auto held = ftpreply::TakeReply(input, &code, &text);
+    const bool whole = held == ftpreply::Take::Reply;
+    if (held == ftpreply::Take::TooLong || (whole && code >= 400)) {
+      DWORD error = ERROR_INTERNET_EXTENDED_ERROR;
+      ReadReply(c, deadline, &error);  // takes it from the input, without waiting
+      return error;
+    }
+    bool answered = false;
+    if (DWORD e = WaitEither(listenFd, whole ? -1 : c.fd, deadline, &answered)) return e;
+    if (answered) {
+      if (DWORD e = ReceiveInput(c, ReplyDeadline(c))) return e;
+    }
+  }
 }
 
 // Opens a data connection and sends `command` on it; the data fd or -1 with *error.
@@ -476,25 +537,15 @@
     return -1;
   }
   if (listenFd >= 0) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(c.connectTimeoutMs);
-    SetNonBlocking(listenFd);
-    for (;;) {
-      if (DWORD e = WaitFd(listenFd, POLLIN, deadline)) {
-        ::close(listenFd);
-        *error = e;
-        return -1;
-      }
-      sockaddr_storage from{};
-      socklen_t fl = sizeof from;
-      int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &fl, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      if (!SameHost(from, c.peer)) {  // only the server may connect
-        ::close(fd);
-        continue;
-      }
-      ::close(listenFd);
-      dataFd = fd;
-      break;
+    DWORD e = AcceptData(c, listenFd, &dataFd);
+    ::close(listenFd);
+    if (e != NO_ERROR) {
+      // Given up waiting: the server still answers the transfer it announced; its
+      // reply keeps the control connection in step.
+      DWORD ignored;
+      if (!c.dead && e != ERROR_INTERNET_EXTENDED_ERROR) ReadReply(c, ReplyDeadline(c), &ignored);
+      *error = e;
+      return -1;
     }
   }
   SetNonBlocking(dataFd);
